The QAWin tests choose menu items with a mouse click and in no other way, and they never leave an open menu without choosing something. A menu that sent its item's message on being dismissed, or that ignored Enter, would pass unnoticed. Please cover both. Escape with the submenu open should close the submenu alone, and a click elsewhere in the window should close whatever is open; neither may send the message of "New" or "1 digit". Enter should choose the item under the mouse, in "Matrix" and in "Precision", and send its message once.

The present test of choosing items drives the menus with the mouse from start to end. It clicks the title, moves to "Precision", waits until the submenu is open and clicks "1 digit", after which the record is expected to hold kNew and kOneDigit. That proves the path from a clicked item to the window's handler, but an opened menu can end in other ways, and those go unchecked here.

BMenuBar promises more than the click. Its header says that Escape closes the innermost pop-up, that a click anywhere else closes the menus, and that Enter chooses. From the user's side, the important part of dismissing a menu is that no command runs. This file already has a recorder behind the window's handler, so it is the natural place to pin that down for menus built through alQAWin.

Two concrete inputs show the gap. Suppose "Precision" is open and Escape arrives, and a fault makes the menu send the message of "1 digit" while closing. Today no check presses Escape, so the suite stays green; with the new case, record.Count(kOneDigit) is 1 where 0 is expected. Likewise, if Enter on a highlighted "New" did nothing, today's checks would still pass, whereas the new case finds record.Count(kNew) at 0 where it wants 1.

The new cases need the submenu open several times, and the existing test already spells out how: click the title, move to the entry, wait for IsOpen(precision). Copying that sequence would also copy the comment about the delay, so I move it into a fixture helper, OpenPrecision, and let the existing test call it. The helper additionally checks that "Matrix" is open before it asks where its entry is, because a closed menu has an invalid open frame and the computed point would mean nothing. It returns a bool, so the caller's ASSERT_TRUE still stops the test at the first failed step. The existing test therefore loses no check, although a failure now points at the helper call and not at the single step.

For the click elsewhere I need a point that is certainly not on a menu. I take the bottom right corner of the window's bounds and step 100 pixels in on both axes. The fixture asks for a window of 500 by 400, so the point lies around (400, 300). The menus hang from the bar's first title at the left, and their labels are short, so they probably end well before that. Stepping in from the corner also keeps the click off the window's border. The conversion runs through Locked, as the other position helpers do.

Escape is the more interesting of the two ways out, because it works level by level. With both menus open, one Escape must close "Precision" and leave "Matrix" open. A check that only looked at the submenu would accept a version that closes everything, so the case asserts both states. It then clicks elsewhere to close the remaining menu. After that it opens both again and clicks elsewhere once, which must close the two together. The second opening also shows that a dismissed menu can still be used.

For Enter I let the mouse set the highlight. The header says the pointer highlights items, so moving to "New" and pressing Enter should choose it, and the same holds for "1 digit" once the submenu is open. Starting from F10 would be an alternative, but it depends on which window is active and on how the arrows cross into a submenu. Those are matters of the menu bar itself and belong with its own tests rather than with the window that builds the menus.

I compare counts of the two item codes here, not the whole recorded list as the existing test does. A key has a release as well as a press, and the release may arrive after the menu has closed; whether the window hands such input to its handler would have to be checked. The question these cases ask is whether an item's command ran, and how often, and record.Count(kNew) and record.Count(kOneDigit) answer exactly that. After the first Enter the counts must be 1 and 0, and after the second they must be 1 and 1, so a wrong item or a repeated message fails.

TypeKey takes the bytes of a key as a C string, while B_ENTER and B_ESCAPE are plain integer codes. I turn each into a two-character array with its terminating zero, next to the command constants. Writing the raw escapes into the calls would be shorter, but the names say what is pressed. Since the file now uses these names itself, it includes InterfaceDefs.h directly and does not rely on Menu.h to bring it in.

No extra waiting is needed after the keys and clicks, because the driver's input calls return only once everything has settled, and they return false if that takes too long. The comment at the top of the file lists what the tests cover, so it has to mention Enter and dismissal too.

@@ -1,5 +1,7 @@
 // The menu window: menus, submenus and items built through the window, the bar shown only when
-// asked for, and the items' messages reaching the window's handler.
+// asked for, the items' messages reaching the window's handler by click or by Enter, and menus
+// dismissed with nothing chosen.
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32 kNew = 2, kOneDigit = 18;
+// TypeKey takes the bytes of a key as a string, so each key code gets a terminating zero.
+constexpr char kEnter[] = {B_ENTER, '\0'};
+constexpr char kEscape[] = {B_ESCAPE, '\0'};
 
 // Every test starts with the bar holding "Matrix", which holds "New" and the submenu "Precision",
 // which in turn holds "1 digit". The bar is not yet shown.
@@ -78,6 +83,27 @@
 		Locked([&] { open = menu->OpenFrame().IsValid(); });
 		return open;
 	}
+	// Opens "Matrix" by its title and then "Precision" from its entry; false when a step failed.
+	bool OpenPrecision()
+	{
+		if (!TestDriver::Click(Title(0)) || !IsOpen(matrix))
+			return false;
+		if (!TestDriver::MoveMouse(Item(matrix, "Precision")))
+			return false;
+		// Resting the mouse on the entry opens the submenu, but not necessarily at once. Its
+		// items have no usable position before that.
+		return kivrel_test::WaitUntil([&] { return IsOpen(precision); });
+	}
+	// The menus hang at the window's top left, so a point near its bottom right is off them.
+	bool ClickElsewhere()
+	{
+		BPoint point;
+		Locked([&] {
+			point = TestDriver::OnScreen(window,
+			                             window->Bounds().RightBottom() - BPoint(100, 100));
+		});
+		return TestDriver::Click(point);
+	}
 
 	HandlerRecord record;
 	alHandler* handler = nullptr;
@@ -116,16 +142,51 @@
 	EXPECT_EQ(record.Codes(), std::vector<uint32>{kNew});
 
 	// Choosing an item closed the menu, so the title has to be clicked again.
-	ASSERT_TRUE(TestDriver::Click(Title(0)));
-	ASSERT_TRUE(TestDriver::MoveMouse(Item(matrix, "Precision")));
-	// Resting the mouse on the entry opens the submenu, but not necessarily at once. Its items
-	// have no usable position before that.
-	ASSERT_TRUE(kivrel_test::WaitUntil([&] { return IsOpen(precision); }));
+	ASSERT_TRUE(OpenPrecision());
 	std::filesystem::create_directories(KIVREL_TEST_ARTIFACTS);
 	EXPECT_TRUE(TestDriver::SaveScreenPNG(KIVREL_TEST_ARTIFACTS "/QAWin-submenu.png"));
 	ASSERT_TRUE(TestDriver::Click(Item(precision, "1 digit")));
 	// The record keeps the first choice, so the second is appended to it.
 	EXPECT_EQ(record.Codes(), (std::vector<uint32>{kNew, kOneDigit}));
+}
+
+TEST_F(QAWin, DismissingTheMenusChoosesNothing)
+{
+	window->ShowMenu();
+	ShowAndSettle(window);
+	ASSERT_TRUE(OpenPrecision());
+	// Escape closes the innermost menu alone.
+	ASSERT_TRUE(TestDriver::TypeKey(kEscape));
+	EXPECT_FALSE(IsOpen(precision));
+	EXPECT_TRUE(IsOpen(matrix));
+	ASSERT_TRUE(ClickElsewhere());
+	EXPECT_FALSE(IsOpen(matrix));
+
+	// One click elsewhere closes both levels together.
+	ASSERT_TRUE(OpenPrecision());
+	ASSERT_TRUE(ClickElsewhere());
+	EXPECT_FALSE(IsOpen(precision));
+	EXPECT_FALSE(IsOpen(matrix));
+	EXPECT_EQ(record.Count(kNew), 0);
+	EXPECT_EQ(record.Count(kOneDigit), 0);
+}
+
+TEST_F(QAWin, EnterChoosesTheItemUnderTheMouse)
+{
+	window->ShowMenu();
+	ShowAndSettle(window);
+	ASSERT_TRUE(TestDriver::Click(Title(0)));
+	ASSERT_TRUE(IsOpen(matrix));
+	ASSERT_TRUE(TestDriver::MoveMouse(Item(matrix, "New")));
+	ASSERT_TRUE(TestDriver::TypeKey(kEnter));
+	EXPECT_EQ(record.Count(kNew), 1);
+	EXPECT_EQ(record.Count(kOneDigit), 0);
+
+	ASSERT_TRUE(OpenPrecision());
+	ASSERT_TRUE(TestDriver::MoveMouse(Item(precision, "1 digit")));
+	ASSERT_TRUE(TestDriver::TypeKey(kEnter));
+	EXPECT_EQ(record.Count(kNew), 1);
+	EXPECT_EQ(record.Count(kOneDigit), 1);
 }
 
 TEST_F(QAWin, WithoutAParentNothingIsMadeAndNothingLeaks)
